On the desktop, start-up always opens the main window through the restore of the stored size. Someone who needs a particular size for one start, for a demonstration or a screenshot, has to change the window by hand afterwards. Let the desktop application accept `--window-size=WIDTHxHEIGHT` on its command line and open the window centred at that size instead of the stored one. A size below the window's usual minimum is raised to that minimum. A value that is not two positive whole numbers should end start-up with `std::invalid_argument`. Starts without the option behave as they do now.

On the desktop, `AppStartup::run` opens the window twice. In step 3 it awaits `ensureInitialized()` on the `WindowManagerService` and then `WindowGeometry::_restoreWindowSize()`. In step 4 it starts `ensureInitialized()`, `setMinimumSize(QSize(480, 790))` and a second `_restoreWindowSize()` without awaiting them there. Both openings take their size from the preferences, because the restore reads `windowWidth` and `windowHeight` and falls back to 800 x 600. `run` consults nothing else about the size, so an argument on the command line has no influence on it.

The second restore matters for the design. If I resized the window only after step 3, the restore in step 4 would put the stored size back. The requested size therefore has to reach both openings. I read it once, before the first opening, keep it in a local `std::optional<QSize>`, and pass it to a small coroutine, `openWindow`, that both steps use.

Without a requested size, `openWindow` awaits `_restoreWindowSize()` and returns, so an ordinary start makes the same calls as now. With one, it does what the restore is documented to do, only with another size: it calls `waitUntilReadyToShow` with the size, `center` set and `WindowGeometry::minimumSize()` as the minimum, then `show()` and then `focus()`. All three are members of `WindowManagerService`, which step 3 already requires, so no other interface has to change.

One alternative is to write the requested size into the preferences and let the restore pick it up. That needs no second way of opening the window, but it overwrites the size the user had stored just because of one start with an option. I prefer that start-up itself writes no preference. The application probably still saves the geometry when the window is resized or moved later, through `_saveWindowSize()`, and I leave that behaviour alone.

The order inside step 4 has to survive. The existing comment says that the minimum of 480 x 790 is issued before the second restore so that the restore's minimum wins. QCoro tasks start eagerly, so `openWindow` runs up to its first suspension as soon as it is called, and its call to the window manager is still issued after `setMinimumSize`. For a requested size the later minimum is 1024 x 790, the same one the restore uses. The comment speaks only of a restore, so I reword it to cover both kinds of opening.

For parsing, `requestedWindowSize` goes through `QCoreApplication::arguments()` and looks for the prefix `--window-size=`. It splits the rest at `x`, demands exactly two parts, converts both with `toInt`, and rejects a zero or negative side through `QSize::isEmpty()`. A valid size goes through `expandedTo(WindowGeometry::minimumSize())`, so that the size given to the window manager never contradicts the minimum given with it. When the option appears more than once, the last valid value counts, but a malformed earlier one still throws.

A malformed value could also be ignored in favour of the stored size. I decide against that, because the user would see a window of the wrong size and get no hint about the typing mistake. The contract of `run` already says that a failure in steps 1 to 6 reaches the caller and that `showRoot` never runs, so throwing `std::invalid_argument` fits it. The throw comes before `ensureInitialized()` in step 3, so no window has been opened by then. The argument is read only when `desktop` is true. On other platforms the option has no effect, not even a malformed one.

Take a stored size of 1600 x 1000 and the argument `--window-size=1280x900`. Under the present lines both openings restore 1600 x 1000 and the argument is ignored. Under the new lines both openings ask for 1280 x 900. With `--window-size=640x480` the present lines again restore 1600 x 1000, while the new ones ask for 1024 x 790. With `--window-size=1280` the split yields a single part, and start-up ends with a message that names the expected form and the text it got, `1280`.

Some limits remain. The form with a space, `--window-size 1280x900`, does not match the prefix and is ignored as it is today; supporting it would mean consuming the following argument, which one option hardly justifies. A size larger than the screen goes to the window manager as given. Its implementation probably fits the window to the available area with `WindowGeometry::centredIn`, but that has to be checked. It also has to be checked that nothing earlier in the program rejects unknown arguments.

A test should use the fake window manager and an application created with the option. It should pin down that `waitUntilReadyToShow` is called twice with 1280 x 900, centred, with the minimum of 1024 x 790, and that the second call comes after `setMinimumSize`. Further cases are 640x480 being raised to the minimum, and `1280`, `1280x` and `0x900` each throwing `std::invalid_argument` without `showRoot` running. A start without the option should still open the window at the stored size.

@@ -4,6 +4,9 @@
  * last. Operations that may overlap are gathered in vectors and awaited together through
  * morvi::whenAll. Reordering the steps breaks what they rely on, such as the logger's need for the
  * store.
+ *
+ * On the desktop the command line may carry --window-size=WIDTHxHEIGHT. Start-up then opens the
+ * window at that size and does not read the stored one.
  */
 #include "core/startup/app_startup.h"
 
@@ -23,7 +26,10 @@
 
 #include <QCoreApplication>
 #include <QSize>
+#include <QString>
+#include <QStringList>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +41,49 @@
     // Never fails to its caller; without a log box the records stay on the console.
     ClientLogger::initialize(HiveService::instance(), HiveService::instance().directory());
     co_return;
+}
+
+// The size asked for with --window-size=WIDTHxHEIGHT, raised to the window's minimum; none without
+// the option. The last one counts when there are several. Throws std::invalid_argument for a value
+// that is not two positive whole numbers.
+std::optional<QSize> requestedWindowSize()
+{
+    const QString prefix = QStringLiteral("--window-size=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<QSize> requested;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        const QStringList parts = value.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        QSize size;
+        if (parts.size() == 2)
+            size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            throw std::invalid_argument("--window-size needs WIDTHxHEIGHT, got \"" + value.toStdString() + "\"");
+        requested = size.expandedTo(WindowGeometry::minimumSize());
+    }
+    return requested;
+}
+
+// Opens the window at the requested size, centred, shown and focused as the restore does it;
+// without a requested size it is the restore.
+QCoro::Task<> openWindow(std::optional<QSize> requested)
+{
+    if (!requested) {
+        co_await WindowGeometry::_restoreWindowSize();
+        co_return;
+    }
+    auto &windows = PlatformServices::instance().require<WindowManagerService>();
+    WindowOptions options;
+    options.size = *requested;
+    options.center = true;
+    options.minimumSize = WindowGeometry::minimumSize();
+    co_await windows.waitUntilReadyToShow(options);
+    co_await windows.show();
+    co_await windows.focus();
 }
 
 }  // namespace
@@ -58,19 +107,23 @@
 
     // 3.
     const bool desktop = PlatformUtils::isDesktop();
+    std::optional<QSize> requested;
     if (desktop) {
+        // Read first, so that a malformed option ends start-up before a window opens.
+        requested = requestedWindowSize();
         co_await registry.require<WindowManagerService>().ensureInitialized();
-        co_await WindowGeometry::_restoreWindowSize();
+        co_await openWindow(requested);
     }
 
-    // 4. Issued before the second restore, so the restore's minimum size wins.
+    // 4. Issued before the window is opened again, so the minimum size given with that opening
+    // wins, for a restored and for a requested size.
     std::vector<QCoro::Task<>> further;
     // Elsewhere the vector stays empty and step 5 awaits just the runtime and the logger.
     if (desktop) {
         auto &windows = registry.require<WindowManagerService>();
         further.push_back(windows.ensureInitialized());
         further.push_back(windows.setMinimumSize(QSize(480, 790)));
-        further.push_back(WindowGeometry::_restoreWindowSize());
+        further.push_back(openWindow(requested));
     }
 
     // 5.
